The tables that describe our errors are only partly protected against mistakes. The failure stage texts must be kept in enumerator order by hand, so a swapped pair builds cleanly and reports the wrong stage. Repeated texts or numbers, and a message flag that contradicts the case name, also build without complaint. Whether a code is retryable is stated far from its text and number, where a new code silently becomes non-retryable. Please make the build reject those table mistakes, and keep each code's retryability with its other facts. Results for callers must not change.

The error descriptions rest on tables that are indexed directly by enum value. `toString` for a code returns `kCodes[static_cast<std::size_t>(code)].text`, `numericCode` reads the number from the same position, and the stage overload of `toString` reads `kStages` in the same way. That is cheap and simple, but it is correct only while each row sits at the position of its enumerator.

For two of the three tables the build already enforces this. `tablesFollowEnumOrder` compares the stored `code` and `kind` of each row with the row's index, and a `static_assert` rejects a mismatch. `kStages` is the exception. It is a plain array of `std::string_view`, so its rows hold nothing that could be compared with an index, and its comment admits that the entries must be kept in order by hand.

The consequence is easy to show. `QZBLEConnectionFailureStage::notify` has the value 4, and today `kStages[4]` is "Notify". If somebody exchanges "Notify" and "Pairing" while tidying the array, everything still compiles, `toString` of `notify` returns "Pairing", and `QZBLEConnectionFailureStageFromString("Notify")` returns `pairing`, because `enumFromName` derives the enumerator from the position. The two directions even agree with each other, so a round trip does not reveal the mistake.

The natural cure is to give the stage table the shape the other two already have: a row that holds its enumerator next to its text. The order check then applies to it unchanged. With the same two rows exchanged, row 4 holds `pairing`, whose value is 5, and the build stops. The alternative is to keep the plain array and rely on a test for the texts. The tests do compare stage texts, but a table with its own key gives the answer earlier, and it removes the only table that needs a special warning.

Once the rows carry their stage, `enumFromName` no longer fits, because it expects an array of names and converts an index to an enumerator. I use the same loop that the code lookup uses: compare `e.text` and return `e.stage`. The match stays exact and case-sensitive, so "GattConnect" still gives `gattConnect`, and "gattConnect" still gives `std::nullopt`. The include of `EnumNames.hpp` then serves no purpose here and goes away, and I include `<cstddef>` for `std::size_t`.

Order is not the only property the lookups depend on. A lookup from text returns the first row that matches, so if two codes carry the same text, the second one can never be found. Two codes with the same number are equally harmful to a host that sees only the number. The present check looks at neither. I want it to reject a repeated code text, code number, stage text or case name, and also a row that leaves such a member out, since an omitted initializer would otherwise become an empty text or the number 0 unnoticed.

The third unchecked property is `hasMessage`. The public header promises that it is true for the cases whose names end in Message, yet the flag is typed by hand in each row of `kCases`. I could drop the column and compute the answer from the name, but then runtime behaviour would hang on the spelling of a string, and all the rows would have to change. Keeping the flag and comparing it with `name.ends_with("Message")` at compile time gives the same assurance without touching the rows. `ends_with` is available because the headers already rely on C++20 defaulted comparison.

The name and the flag could still both be wrong for how a case is built. `QZBLE_MESSAGE_CASE` is what stores `message_`, so it is the right place to require that the case it receives is flagged. If somebody passes `commandTimedOut` to it, the resulting error would hold a message while `hasMessage` returns false. A `static_assert` inside the expansion turns that into a build error. This needs `entry` to be `constexpr`, which is possible because the tables are already `constexpr`.

Retryability is the remaining scattered fact. `isRetryable` switches on `code()`, returns true for `scanInProgress`, `deviceNotFound`, `connectionFailed` and `connectTimeout`, and sends everything else to `default`. Whoever adds a code writes its text and number in `kCodes`, and nothing there reminds them that a decision about retrying is due. Removing the `default` would help only where the compiler warns about unhandled enumerators, and the decision would still live away from the row.

So I move the decision into the row as a `retryable` member, and `isRetryable` becomes a lookup by code. The member belongs in `kCodes` and not in `kCases`, because the rule is that a case and its message form agree. One flag per code keeps that true by construction, while a flag per case would let `connectTimedOut` and `connectTimeoutMessage` diverge. `bool` is enough here. A row that omits the flag still means false, but the column is in plain sight beside its neighbours.

The values carry over directly. For `connectTimedOut()`, `code()` is `connectTimeout`; the switch returns true today, and the row for `connectTimeout` holds true afterwards. For `scanTimedOut()`, the code is `scanTimeout`, which reaches `default` and returns false today, and its row holds false afterwards. Only the four codes named in the switch get true, and the other sixteen get false.

For the checks themselves, I prefer small function templates that take a table and a pointer to member over one long function that loops over everything. The order rule and the uniqueness rule then each exist once and apply to any table. Each use gets its own `static_assert` with a short text, so a failing build says which table and which rule is at fault, whereas the single assertion of today says only that something is wrong. The uniqueness check compares pairs of rows, which is negligible for a compiler at 37 rows.

Two mistakes remain beyond what these checks can establish. An enumerator appended to an enum without any new row leaves the existing rows in order, so the comment on the lookups should keep saying that a new enumerator needs a row. Likewise, a row with the right enumerator and a unique but misspelled text satisfies every rule. The expected texts have to be pinned by the tests, which compare them for both codes and stages.

No caller should notice any of this. `MediaControlCoordinator` and the other callers build errors through the same static functions and read the same accessors, whose signatures and results stay as they are. The existing tests of numeric codes, stages, retryability and `hasMessage` are the right guard for that, because they compare each value from outside. What is new is enforced while compiling, so it needs no runtime test, although temporarily swapping two stage rows is a quick way to confirm that the assertion fires. The introductory comment also has to change, since it speaks of two tables and describes the check as covering order alone.

@@ -1,17 +1,18 @@
 /*
- * Describes the library's errors with two lookup tables. One maps each public code to its raw text
- * and number, and the other maps each case to its name, code, failure stage and whether it carries
- * a message. The accessors code, failureStage and hasMessage read the row for the stored case, and
- * isRetryable decides from the code alone. A compile-time check rejects rows that drift from enum
- * order. The static builders fill the payload and the text what() returns: the message itself for
- * message cases, otherwise the case name followed by any payload.
+ * Describes the library's errors with three lookup tables. One maps each public code to its raw
+ * text, its number and whether it is retryable, one maps each failure stage to its raw text, and
+ * one maps each case to its name, code, failure stage and whether it carries a message. The
+ * accessors code, failureStage and hasMessage read the row for the stored case, and isRetryable
+ * reads the row for that case's code. Compile-time checks reject rows that drift from enum order,
+ * repeat a text or number, or flag a message against the case name. The static builders fill the
+ * payload and the text what() returns: the message itself for message cases, otherwise the case
+ * name followed by any payload.
  */
 #include "qzble/model/QZBLEError.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
-
-#include "qzble/support/EnumNames.hpp"
 
 namespace qzble {
 
@@ -23,38 +24,52 @@
     QZBLEErrorCode code;
     std::string_view text;
     std::int64_t number;
+    // Shared by every case that reports the code, because isRetryable looks up the code only.
+    bool retryable;
 };
 
 // In the order of the enumeration, so that the table can be indexed by the code.
 constexpr std::array<CodeEntry, 20> kCodes{{
-    {QZBLEErrorCode::permissionDenied, "PermissionDenied", 1001},
-    {QZBLEErrorCode::bluetoothUnavailable, "BluetoothUnavailable", 1002},
-    {QZBLEErrorCode::scanTimeout, "ScanTimeout", 1101},
-    {QZBLEErrorCode::scanInProgress, "ScanInProgress", 1102},
-    {QZBLEErrorCode::deviceNotFound, "DeviceNotFound", 1103},
-    {QZBLEErrorCode::connectionFailed, "ConnectionFailed", 1201},
-    {QZBLEErrorCode::connectTimeout, "ConnectTimeout", 1202},
-    {QZBLEErrorCode::serviceNotFound, "ServiceNotFound", 1203},
-    {QZBLEErrorCode::writeFailed, "WriteFailed", 1301},
-    {QZBLEErrorCode::notifyFailed, "NotifyFailed", 1204},
-    {QZBLEErrorCode::commandTimeout, "CommandTimeout", 1302},
-    {QZBLEErrorCode::protocolInvalid, "ProtocolInvalid", 1303},
-    {QZBLEErrorCode::deviceRejected, "DeviceRejected", 1304},
-    {QZBLEErrorCode::pairingRequired, "PairingRequired", 1305},
-    {QZBLEErrorCode::previousRequestUnresolved, "PreviousRequestUnresolved", 1306},
-    {QZBLEErrorCode::transferFailed, "TransferFailed", 1401},
-    {QZBLEErrorCode::deviceAuthFailed, "DeviceAuthFailed", 1501},
-    {QZBLEErrorCode::vendorFailed, "VendorFailed", 1601},
-    {QZBLEErrorCode::cancelled, "Cancelled", 1701},
-    {QZBLEErrorCode::clientClosed, "ClientClosed", 1702},
+    {QZBLEErrorCode::permissionDenied, "PermissionDenied", 1001, false},
+    {QZBLEErrorCode::bluetoothUnavailable, "BluetoothUnavailable", 1002, false},
+    {QZBLEErrorCode::scanTimeout, "ScanTimeout", 1101, false},
+    {QZBLEErrorCode::scanInProgress, "ScanInProgress", 1102, true},
+    {QZBLEErrorCode::deviceNotFound, "DeviceNotFound", 1103, true},
+    {QZBLEErrorCode::connectionFailed, "ConnectionFailed", 1201, true},
+    {QZBLEErrorCode::connectTimeout, "ConnectTimeout", 1202, true},
+    {QZBLEErrorCode::serviceNotFound, "ServiceNotFound", 1203, false},
+    {QZBLEErrorCode::writeFailed, "WriteFailed", 1301, false},
+    {QZBLEErrorCode::notifyFailed, "NotifyFailed", 1204, false},
+    {QZBLEErrorCode::commandTimeout, "CommandTimeout", 1302, false},
+    {QZBLEErrorCode::protocolInvalid, "ProtocolInvalid", 1303, false},
+    {QZBLEErrorCode::deviceRejected, "DeviceRejected", 1304, false},
+    {QZBLEErrorCode::pairingRequired, "PairingRequired", 1305, false},
+    {QZBLEErrorCode::previousRequestUnresolved, "PreviousRequestUnresolved", 1306, false},
+    {QZBLEErrorCode::transferFailed, "TransferFailed", 1401, false},
+    {QZBLEErrorCode::deviceAuthFailed, "DeviceAuthFailed", 1501, false},
+    {QZBLEErrorCode::vendorFailed, "VendorFailed", 1601, false},
+    {QZBLEErrorCode::cancelled, "Cancelled", 1701, false},
+    {QZBLEErrorCode::clientClosed, "ClientClosed", 1702, false},
 }};
 
-// Indexed by the stage's enum value, like the code table, but the order check below does not cover
-// it. Entries must be kept in enumerator order by hand.
-constexpr std::array<std::string_view, 9> kStages{
-    "Scan",    "Preflight",         "GattConnect",          "ServiceDiscovery", "Notify",
-    "Pairing", "ProtocolHandshake", "DeviceAuthentication", "Unknown",
+// One row of the stage table.
+struct StageEntry {
+    QZBLEConnectionFailureStage stage;
+    std::string_view text;
 };
+
+// In the order of the enumeration, so that the table can be indexed by the stage.
+constexpr std::array<StageEntry, 9> kStages{{
+    {QZBLEConnectionFailureStage::scan, "Scan"},
+    {QZBLEConnectionFailureStage::preflight, "Preflight"},
+    {QZBLEConnectionFailureStage::gattConnect, "GattConnect"},
+    {QZBLEConnectionFailureStage::serviceDiscovery, "ServiceDiscovery"},
+    {QZBLEConnectionFailureStage::notify, "Notify"},
+    {QZBLEConnectionFailureStage::pairing, "Pairing"},
+    {QZBLEConnectionFailureStage::protocolHandshake, "ProtocolHandshake"},
+    {QZBLEConnectionFailureStage::deviceAuthentication, "DeviceAuthentication"},
+    {QZBLEConnectionFailureStage::unknown, "Unknown"},
+}};
 
 using Code = QZBLEErrorCode;
 using Stage = QZBLEConnectionFailureStage;
@@ -68,6 +83,7 @@
     std::string_view name;
     Code code;
     Stage stage;
+    // Must be true exactly for the names that end in Message; a check below enforces it.
     bool hasMessage;
 };
 
@@ -121,20 +137,57 @@
     {Kind::clientClosed, "clientClosed", Code::clientClosed, Stage::preflight, false},
 }};
 
-// Runs at compile time so that the indexed lookups in entry, toString and numericCode return the
-// row for the requested value. Swapping two rows fails the build.
-constexpr bool tablesFollowEnumOrder() {
-    for (std::size_t i = 0; i < kCodes.size(); ++i)
-        if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
-    for (std::size_t i = 0; i < kCases.size(); ++i)
-        if (static_cast<std::size_t>(kCases[i].kind) != i) return false;
+// The checks below run at compile time, each under its own static_assert, so that a failing build
+// names the rule a row breaks.
+
+// Row i must describe enumerator i, because the entry overloads index the tables by enum value.
+// Swapping two rows fails the build.
+template <class Row, std::size_t N, class Key>
+constexpr bool followsEnumOrder(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
     return true;
 }
-static_assert(tablesFollowEnumOrder());
-
-// Every per-case accessor goes through this lookup, so a new Kind needs a row at its matching
-// position in kCases.
-const CaseEntry& entry(Kind kind) {
+
+// No row may leave the member out, and no two rows may share a value. With a repeated text, the
+// lookups from text could never return the second of the two rows.
+template <class Row, std::size_t N, class Value>
+constexpr bool hasDistinctValues(const std::array<Row, N>& table, Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*member == Value{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*member == table[j].*member) return false;
+    }
+    return true;
+}
+
+// The header promises that hasMessage is true for the cases whose names end in Message.
+constexpr bool messageFlagsMatchNames() {
+    for (const auto& e : kCases)
+        if (e.hasMessage != e.name.ends_with("Message")) return false;
+    return true;
+}
+
+static_assert(followsEnumOrder(kCodes, &CodeEntry::code), "kCodes is out of enum order");
+static_assert(followsEnumOrder(kStages, &StageEntry::stage), "kStages is out of enum order");
+static_assert(followsEnumOrder(kCases, &CaseEntry::kind), "kCases is out of enum order");
+static_assert(hasDistinctValues(kCodes, &CodeEntry::text), "a code text is missing or repeated");
+static_assert(hasDistinctValues(kCodes, &CodeEntry::number), "a code number is missing or repeated");
+static_assert(hasDistinctValues(kStages, &StageEntry::text), "a stage text is missing or repeated");
+static_assert(hasDistinctValues(kCases, &CaseEntry::name), "a case name is missing or repeated");
+static_assert(messageFlagsMatchNames(), "a hasMessage flag contradicts its case name");
+
+// Every lookup by enum value goes through one of these overloads, so a new enumerator needs a row
+// at its matching position in the table.
+constexpr const CodeEntry& entry(Code code) {
+    return kCodes[static_cast<std::size_t>(code)];
+}
+
+constexpr const StageEntry& entry(Stage stage) {
+    return kStages[static_cast<std::size_t>(stage)];
+}
+
+constexpr const CaseEntry& entry(Kind kind) {
     return kCases[static_cast<std::size_t>(kind)];
 }
 
@@ -160,7 +213,7 @@
 }  // namespace
 
 std::string_view toString(QZBLEErrorCode code) {
-    return kCodes[static_cast<std::size_t>(code)].text;
+    return entry(code).text;
 }
 
 // Scans the twenty raw texts in order and returns nullopt when none matches exactly.
@@ -172,15 +225,18 @@
 
 // Returns the public number for the code, e.g. 1702 for clientClosed.
 std::int64_t numericCode(QZBLEErrorCode code) {
-    return kCodes[static_cast<std::size_t>(code)].number;
+    return entry(code).number;
 }
 
 std::string_view toString(QZBLEConnectionFailureStage stage) {
-    return kStages[static_cast<std::size_t>(stage)];
-}
-
+    return entry(stage).text;
+}
+
+// Scans the nine raw texts in order and returns nullopt when none matches exactly.
 std::optional<QZBLEConnectionFailureStage> QZBLEConnectionFailureStageFromString(std::string_view text) {
-    return enumFromName<QZBLEConnectionFailureStage>(kStages, text);
+    for (const auto& e : kStages)
+        if (e.text == text) return e.stage;
+    return std::nullopt;
 }
 
 std::string_view toString(QZBLEError::Kind kind) {
@@ -193,9 +249,11 @@
 
 // Expands to two builders per case. The ...Message function stores the message and uses it as the
 // whole description, and the short name forwards to it, so permissionDenied("x") and
-// permissionDeniedMessage("x") compare equal.
+// permissionDeniedMessage("x") compare equal. A case whose row is not flagged hasMessage fails the
+// build here.
 #define QZBLE_MESSAGE_CASE(caseName, shortName)             \
     QZBLEError QZBLEError::caseName(std::string message) {  \
+        static_assert(entry(Kind::caseName).hasMessage);    \
         QZBLEError error(Kind::caseName);                   \
         error.message_ = std::move(message);                \
         error.description_ = error.message_;                \
@@ -278,15 +336,7 @@
 // connectionFailedMessage are retryable, while scanTimedOut, pairingRequired and every
 // cancellation are not.
 bool QZBLEError::isRetryable() const noexcept {
-    switch (code()) {
-        case Code::scanInProgress:
-        case Code::deviceNotFound:
-        case Code::connectionFailed:
-        case Code::connectTimeout:
-            return true;
-        default:
-            return false;
-    }
+    return entry(code()).retryable;
 }
 
 // description_ is left out because it is built only from the case and its payload, so it follows
